A theme that names a picture or skin as its menu shows it, without the extension, does not get it. "Jade" gives the last picture of the folder instead of Jade, and "marble" leaves the old skin in place. Let themes name backgrounds, tilesets, small tilesets and skins that way too, and remember the file actually found as the content in use. Full file names must keep working as before.

PlanPicture looks a named picture up with ExistingFile(load.list.folder, wanted.file), which needs the complete file name. When that finds nothing, the code goes straight to the last caption of the list. The skin has a similar limit: ExistingPath(wanted.skin) needs an existing file, and otherwise now.skin stays what it was. The menus, however, show captions without extensions, so a person who writes a theme by hand is likely to copy exactly the form that fails. ThemeEntryOfCaption also yields a bare caption when it finds neither a .jpg nor a .bmp, so a theme can hold such a name even if the picture is put in the folder later.

The helpers for turning a caption into a file already exist. PictureFileOfCaption tries .jpg and then .bmp without regard to case, and SkinFileOfCaption also covers a skin such as marble.v2.jpg, which is listed as "marble". I use them only as a second attempt, after the lookup by full name has failed, so a name that resolves today resolves to the same file. Appending ".jpg" myself would miss .bmp pictures and skins with more than one dot. Stripping the extension from a missing name would be too generous: Jade.bmp would then silently pick up Jade.jpg, which is a different request from naming the caption.

Take a folder with Amber.jpg, Jade.jpg and Pearl.jpg, and a theme that asks for "Jade". At present ExistingFile returns an empty path, the last caption is "Pearl", and in_use.file becomes Pearl.jpg. With the caption lookup, file is Jade.jpg, the fallback is skipped, and in_use.file becomes Jade.jpg. For a skin path ending in Skins/marble, with only marble.v2.jpg in that folder, load.skin is empty today and now.skin is unchanged. Afterwards both refer to marble.v2.jpg.

That skin case means now.skin can no longer be copied from wanted.skin, because the wanted path has no file behind it. It has to come from load.skin, otherwise the remembered content would name something that does not exist. For a skin given by its full path, load.skin is built from that same path, so the remembered text should be the same. Both caption lookups first pass the name through IsPlainName, as its header asks for names read from files. This also stops a skin path that ends in a separator, since its file name is empty. A picture whose caption lookup fails still falls back to the last item, and a skin that cannot be found is still ignored.

Tests should pin down a bare picture name that is not the last caption, one that exists only as .bmp, and a bare skin name whose file has two dots, checking current as well as the returned path. They should also keep a missing Jade.bmp beside an existing Jade.jpg on the last-item fallback. I leave music alone, because its captions carry prefixes and do not map to a file in the same way.

@@ -36,7 +36,14 @@
   if (!keep) {
     in_use.folder = load.list.folder;
     std::filesystem::path file;
-    if (!Keeps(wanted.file)) file = ExistingFile(load.list.folder, wanted.file);
+    if (!Keeps(wanted.file)) {
+      file = ExistingFile(load.list.folder, wanted.file);
+      // A theme may also name a picture as its menu shows it: "Jade" for "Jade.jpg" or "Jade.bmp".
+      // The full file name goes first, so a name that is a file always means that file.
+      if (file.empty() && IsPlainName(wanted.file)) {
+        file = PictureFileOfCaption(load.list.folder, wanted.file);
+      }
+    }
     if (file.empty() && !load.list.captions.empty()) {
       // A missing picture falls back to the last item of its menu.
       file = PictureFileOfCaption(load.list.folder, load.list.captions.back());
@@ -63,6 +70,18 @@
              : std::filesystem::path();
 }
 
+// The skin file a theme asks for: the path itself when it is a file, else the skin whose menu
+// caption is the last part of the path ("Skins/marble" finds "marble.jpg" or "marble.v2.jpg").
+// Empty when there is neither.
+std::filesystem::path NamedSkin(const std::string& wanted) {
+  const std::filesystem::path exact = ExistingPath(wanted);
+  if (!exact.empty()) return exact;
+  const std::filesystem::path path(wanted);
+  const std::string caption = path.filename().string();
+  return IsPlainName(caption) ? SkinFileOfCaption(path.parent_path(), caption)
+                              : std::filesystem::path();
+}
+
 }  // namespace
 
 ThemeLoad PlanThemeLoad(const ThemeChoice& theme, const CurrentContent& before,
@@ -83,8 +102,9 @@
   // A missing music or skin file is ignored and what is in use stays.
   load.music = ExistingPath(wanted.music);
   if (!load.music.empty()) now.music = wanted.music;
-  load.skin = ExistingPath(wanted.skin);
-  if (!load.skin.empty()) now.skin = wanted.skin;
+  load.skin = NamedSkin(wanted.skin);
+  // The file found is remembered, not the wanted text, which may be only a caption.
+  if (!load.skin.empty()) now.skin = load.skin.string();
   // The sound set is taken as given, with no existence check, unlike music and skin.
   now.sounds = wanted.sounds;
 
